The undo and picture export tests are hard to act on when they fail. A picture comparison does not say where the two pictures differ. When the marker click or the Build step cannot be carried out, the undo test runs on and reports a second, misleading failure, or stops on a bare exception. If the command line tool does not start, crashes or leaves no readable picture, the export test does not say so plainly. Each of these failures should name its own cause. Everything checked today must still be checked.

The undo test and the export test both end in picture comparisons, and those are the checks whose failures say least. In the undo test, Pixels copies the raster into a std::vector<uint32_t>, and EXPECT_EQ compares two such vectors. When they differ, GoogleTest prints the first 32 elements of each vector and then an ellipsis, so any difference further on stays out of the output.

The flat vector also loses the geometry. It holds Width times Height words in the raster's buffer order, which is bottom row first, and it carries no width. Even someone who finds the differing index cannot turn it into a column and a row without knowing the size of the view at that moment.

The export test compares two QImage objects with EXPECT_EQ. GoogleTest has no printer for QImage, so a failure probably shows the raw bytes of the two image objects, which say nothing about colours. The check is right, but its message only tells that something is different.

A second weakness is in the steps that make the change to be undone. ClickMarker asserts that chosen is at least 0, but as its comment says, a failed ASSERT leaves only the helper. The undo test then goes on with an unchanged tile and fails again at ASSERT_NE(after, before). The second failure reads as if the program had ignored a change, although no click was ever sent.

EditAndBuild has the same kind of problem in another form. It searches the text for a brace and passes the result straight to substr. Without a brace the position is std::string::npos, substr throws std::out_of_range, and the test ends with an exception text about a string position. The tile's text, which would explain it, does not appear.

The third weakness is how the tool's run is checked in the export test. ASSERT_TRUE(cli.waitForFinished(-1)) only says false when the program cannot be started, although QProcess holds the reason in errorString. After that only exitCode is compared with 0, while Qt documents the exit code as valid only when exitStatus is NormalExit. A crash therefore deserves a check of its own, ahead of the exit code.

For the pictures I introduce a small Picture struct with width, height and the pixels from the top row down, and a SamePicture function that returns testing::AssertionResult. This is GoogleTest's own way to give a yes-or-no check a message, so the tests keep their shape and use EXPECT_TRUE around it. Both kinds of picture go through the same function, which keeps the wording in one place.

I could keep the vectors and report only an index, but that leaves the reader to do the division and the flip of the rows. I could also turn the raster into a QImage and compare images everywhere, but QImage ignores the unused top byte of a Format_RGB32 pixel, while the vector comparison covers all 32 bits. The struct keeps the raster comparison as strict as it is now. For the exported files, converting to Format_RGB32 before reading the pixels keeps that comparison about colours alone.

Take a raster of 100 by 50 where one pixel in column 40, row 10 from the top is 0x00ff0000 and should be 0x00fe0000. Today its index in the vector is 39 times 100 plus 40, which is 3940, and the 32 printed elements of both vectors are identical. With the rows taken from the top the index is 1040, and the message reads "1 of 5000 pixels differ, the first in column 40, row 10 from the top: 0x00ff0000 where 0x00fe0000 is expected".

Sizes need care, because the loop indexes both pixel vectors. SamePicture compares width and height first and returns with both sizes when they differ, so the loop only sees vectors of equal length. This is also slightly stricter than before: 100 by 50 and 50 by 100 have the same number of words, and the bare vectors cannot tell them apart. Undo and redo give no reason for the view to change its size, so this should not disturb the existing rows. The division by the width is only reached when some pixel differs, which means that the width is above 0.

A raster without pixels still gives an empty result, now a Picture of size 0 by 0. Two empty pictures compare equal, just as two empty vectors do today, so I leave that as it is. Reading the rows through PixelAt gives the order from the top without any arithmetic in the test, since its second argument already counts from there.

For the helper steps, the undo test calls change.make through ASSERT_NO_FATAL_FAILURE, so that a step which fails ends the test at that point. Other rows of the table are then not tried, but the same already happens today through ASSERT_NE(after, before) when a step does nothing. ClickMarker names how many markers it had to choose from, and EditAndBuild asserts on the brace and shows the text it searched. For the empty text that TextOf gives for a null tile, the present code throws, and the new code reports no brace in "". The two comments that describe the old behaviour have to follow.

In the export test, the failed wait shows the program path and errorString, so a wrong path to the tool is recognisable at once. The standard error output is read once into a string, because both the crash check and the exit code check want it and readAllStandardError empties the buffer. Each image is also checked with isNull before its size, since a file that is missing or unreadable gives a null image, and a size mismatch is a roundabout way to say that. The size checks themselves stay.

What has to hold afterwards is that every condition checked now is still checked: equal pixels after undo and redo, equal pixels between the export and the tool, the exit code and the sizes. The messages appear only on failure, so a passing run does not exercise their wording. The simplest way to see them is to alter one pixel in a local copy before a comparison. I do not add a test of SamePicture itself, because it is a short helper whose result every undo row and export row already depends on.

@@ -42,15 +42,60 @@
   return text ? *text : std::string();
 }
 
+// A picture to compare, its rows from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel. A failure tells both sizes when they differ, else how many pixels differ
+// and where the first of them is, with its two values.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " where "
+           << expected.width << "x" << expected.height << " is expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(actual.width);
+  const QString values = QString::asprintf("0x%08x where 0x%08x is expected",
+                                           actual.pixels[first], expected.pixels[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " pixels differ, the first in column "
+         << first % width << ", row " << first / width << " from the top: " << values.toStdString();
+}
+
+// An image's pixels, brought to one pixel format first, so that a comparison is about colours and
+// not about how each file was stored.
+Picture Pixels(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  Picture picture{rgb.width(), rgb.height(), {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(rgb.pixel(x, y));
+  return picture;
+}
+
 // The raster's pixels as they stand.
-std::vector<uint32_t> Pixels(CMainFrame& frame) {
+Picture Pixels(CMainFrame& frame) {
   // The pixels are copied out because later builds change the raster, and a raster without pixels
-  // gives an empty vector. Widening the width to size_t first keeps the product out of int
-  // arithmetic.
+  // gives an empty picture.
   const CRasterImage& raster = frame.View()->Raster();
-  const uint32_t* p = raster.Pixels();
-  return p ? std::vector<uint32_t>(p, p + static_cast<size_t>(raster.Width()) * raster.Height())
-           : std::vector<uint32_t>();
+  Picture picture;
+  if (!raster.Pixels()) return picture;
+  picture.width = raster.Width();
+  picture.height = raster.Height();
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* row = raster.PixelAt(0, y);
+    picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+  }
+  return picture;
 }
 
 QString EditBar(CMainFrame& frame) {
@@ -75,11 +120,12 @@
   return -1;
 }
 
-// A failed ASSERT here leaves only this helper, not the test that called it; the failure is still
-// recorded.
+// A failed ASSERT here leaves only this helper, not the test that called it, so the test has to
+// call it through ASSERT_NO_FATAL_FAILURE to end there as well.
 void ClickMarker(FrameFixture& f) {
   const int chosen = MovingMarker(f.Renderer());
-  ASSERT_GE(chosen, 0);
+  ASSERT_GE(chosen, 0) << "none of the " << f.Renderer().markers.Count()
+                       << " digit markers has a new digit and wins at its own pixel";
   const DigitMarker& m = f.Renderer().markers[chosen];
   QTest::mouseClick(f.frame.View(), Qt::LeftButton, {}, QPoint(m.column, m.row));
 }
@@ -101,10 +147,11 @@
 }
 
 // Replaces everything before the first brace and keeps the rest, so the Build reads the same tile
-// under another name. A text without a brace would make substr throw.
+// under another name. A text without a brace has no rest to keep and is shown in the failure.
 void EditAndBuild(FrameFixture& f) {
   std::string text = TextOf(f.Current());
   const size_t brace = text.find('{');
+  ASSERT_NE(brace, std::string::npos) << "no brace in the tile's text \"" << text << "\"";
   TypeIntoEditBar(f.frame, Crlf("renamed" + text.substr(brace)));
   f.frame.OnCommand(32782);
 }
@@ -133,14 +180,15 @@
     SCOPED_TRACE(change.name);
     FrameFixture f;
     const std::string before = TextOf(f.Current());
-    const std::vector<uint32_t> pictureBefore = Pixels(f.frame);
-    change.make(f);
+    const Picture pictureBefore = Pixels(f.frame);
+    // A change that could not be made ends the test with its own reason.
+    ASSERT_NO_FATAL_FAILURE(change.make(f));
     Settle(f.frame);
     // The edit bar shown from here on follows undo and redo by itself.
     f.frame.Panel()->ShowPage(2);
     f.frame.Panel()->RefreshEditBar();
     const std::string after = TextOf(f.Current());
-    const std::vector<uint32_t> pictureAfter = Pixels(f.frame);
+    const Picture pictureAfter = Pixels(f.frame);
     // Without this a change that did nothing would pass the undo and redo comparisons for free.
     ASSERT_NE(after, before);
     EXPECT_TRUE(f.frame.isWindowModified());
@@ -150,7 +198,7 @@
     Settle(f.frame);
     EXPECT_EQ(TextOf(f.Current()), before);
     EXPECT_EQ(EditBar(f.frame), Crlf(before));
-    EXPECT_EQ(Pixels(f.frame), pictureBefore);
+    EXPECT_TRUE(SamePicture(Pixels(f.frame), pictureBefore));
     // Undoing the only change leads back to the state the frame started with, so the window no
     // longer counts as modified.
     EXPECT_FALSE(f.frame.isWindowModified());
@@ -160,7 +208,7 @@
     Settle(f.frame);
     EXPECT_EQ(TextOf(f.Current()), after);
     EXPECT_EQ(EditBar(f.frame), Crlf(after));
-    EXPECT_EQ(Pixels(f.frame), pictureAfter);
+    EXPECT_TRUE(SamePicture(Pixels(f.frame), pictureAfter));
   }
 }
 
@@ -446,17 +494,21 @@
     QProcess cli;
     cli.start(QUILTOR_CLI_PATH, args);
     // A limit of -1 waits for as long as the tool needs, so a slow build does not fail the test.
-    ASSERT_TRUE(cli.waitForFinished(-1));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(cli.waitForFinished(-1))
+        << cli.program().toStdString() << ": " << cli.errorString().toStdString();
+    const std::string complaint = cli.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "the tool crashed: " << complaint;
+    ASSERT_EQ(cli.exitCode(), 0) << complaint;
 
     QImage mine(ours);
     QImage theirs(dir.filePath("cli.png"));
+    // A file that is missing or does not read gives a null image.
+    ASSERT_FALSE(mine.isNull()) << "the export left no readable picture";
+    ASSERT_FALSE(theirs.isNull()) << "the tool left no readable picture: " << complaint;
     ASSERT_EQ(mine.size(), QSize(161, 97));
     ASSERT_EQ(theirs.size(), QSize(161, 97));
-    // Both pictures are brought to one pixel format first, so that the comparison is about colours
-    // and not about how each file was stored.
-    EXPECT_EQ(mine.convertToFormat(QImage::Format_RGB32),
-              theirs.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(Pixels(mine), Pixels(theirs)));
   }
 }
 
